The tests that a refused open leaves the port alone prove less than they claim. Their settings comparison covers only the four termios flag words, so a refused open that rewrote the holder's control characters, or swapped one non-standard rate for another, would still pass. The holder's line also keeps whatever values it starts with, which may match what our own open writes. Please make these tests notice a change in control characters or line rates, for a port held by flock, by the exclusive flag, or by our own device. Disturbing a port in use would break another program's session.

The promise under test is that Open refuses a busy port without touching it. The tests check this by taking a termios from the holder's descriptor, calling Open, expecting Busy, and comparing a second termios with the first through SameSettings. That function compares c_iflag, c_oflag, c_cflag and c_lflag and nothing else, and its own comment admits that control characters and rates are left out. So the check is narrower than the "LeftAlone" in the test names.

The omission matters because control characters are part of what opening a port decides. VMIN in particular determines when a blocking read by the holder returns. Suppose the holder runs with VMIN 7 and a faulty Open writes VMIN 1 before it notices the lock. The flag words are equal before and after, so SameSettings returns true today and the test passes although the holder's reads now behave differently. Once c_cc is compared as well, 7 against 1 makes the result false.

Rates have a subtler gap. On Linux a standard rate has its own code inside c_cflag, so a change from 9600 to 19200 already shows. Rates without a standard constant share one code, however. If a line goes from 14400 to 28800, c_cflag stays the same and the present comparison returns true. ReadLineRates gives the rates as numbers, so comparing Rates.Input and Rates.Output sees 14400 against 28800 and returns false. This is why I read the rates separately instead of relying on the termios.

A wider comparison is not enough by itself. The holder opens the slave plainly and changes no settings, so its VMIN is whatever the pseudo-terminal starts with. That is probably 1, the same value our own Open puts there. A refused Open that rewrote VMIN would then replace 1 with 1, and even a complete comparison would find nothing. The line has to carry values that our code would not choose before the snapshot is taken.

SetUnusualLine does that: VMIN 7, VTIME 3 and a rate of 14400. The order inside it is important, because the declaration of SetLineRate warns that a tcsetattr may carry an older rate back, so the rate goes in last. The helper then reads the line again and expects the two control characters and the output rate to be there. Without that, a setting that silently failed to land would bring the weak test back unnoticed. It returns the state it read, which serves directly as the snapshot.

I considered comparing the two termios structures with memcmp. That would be short, but it could also compare padding, and it would still miss the change between two non-standard rates in any C library that keeps only the speed code. I also considered adding just c_cc to SameSettings and calling ReadLineRates in each test. That would repeat the optional handling in every test and make it easy for the next one to forget the rates. A small LineState that holds both the termios and the rates keeps the comparison in one place and leaves each test with one snapshot and one check.

StateOf follows the convention of SettingsOf: it fails the test when the rates cannot be read, yet still returns a value, in this case with zero rates. Two failed reads would compare as equal, but the test is already marked as failed by then, so nothing is hidden. Dereferencing the optional without a check would be undefined behaviour when it is empty, so the assignment is guarded.

The third way a port can be busy is that our own device holds it. That test currently expects the second Open to report Busy and goes straight on to device.reset(), without looking at the first device's line at all. A second Open that changed the line before refusing would go unnoticed. I apply the same unusual values through WaitHandle() and compare after the refusal. Changing the line behind the device's back is harmless here, since the test reads and writes no data before it destroys the device. ApplyLineFormat would be the more ordinary route, but it takes only rate, parity, data bits and stop bits, so VMIN could not be made distinctive.

The existing checks remain as strict as they are. The flag words are still compared, the exclusive flag is still expected to be 0 for the flock holder and 1 for the TIOCEXCL holder, and Open must still succeed after the flock holder closes. That last step now starts from a line at 14400 with VMIN 7. This should not matter, because Open makes the port raw for itself, and the program already moves lines away from non-standard rates.

What the tests should pin down is therefore this: after Busy, the holder's flag words, every entry of c_cc and both numeric rates equal what they were before the call, starting from values that Open would not write. The comparison uses std::equal with std::begin and std::end, so <algorithm> and <iterator> are needed. No production code has to change, because its stated contract is already to refuse without changing anything.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "core/platform/Termios2.h"
@@ -27,9 +29,46 @@
   return settings;
 }
 
-// Compares only the four flag words, leaving out control characters and rates.
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+// The settings of a line: its termios, and its rates by number, because the termios flags cannot
+// tell two rates without a standard speed constant apart.
+struct LineState {
+  termios Settings{};
+  LineRates Rates;
+};
+
+// Fails the test, but still returns zero rates, when the driver cannot tell them.
+LineState StateOf(int fd) {
+  LineState state;
+  state.Settings = SettingsOf(fd);
+  std::optional<LineRates> rates = ReadLineRates(RealSysCalls(), fd);
+  EXPECT_TRUE(rates);
+  if (rates) state.Rates = *rates;
+  return state;
+}
+
+// Gives the line control characters and a rate that Open would not choose, so that a refused Open
+// that writes its own shows up. Returns the state the line then has.
+LineState SetUnusualLine(int fd) {
+  termios settings = SettingsOf(fd);
+  settings.c_cc[VMIN] = 7;
+  settings.c_cc[VTIME] = 3;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+  // The rate comes last, because tcsetattr may carry an older one back.
+  EXPECT_TRUE(SetLineRate(RealSysCalls(), fd, 14400));
+  LineState state = StateOf(fd);
+  EXPECT_EQ(state.Settings.c_cc[VMIN], 7);
+  EXPECT_EQ(state.Settings.c_cc[VTIME], 3);
+  EXPECT_EQ(state.Rates.Output, 14400u);
+  return state;
+}
+
+// Compares the four flag words, the control characters and both rates.
+bool SameSettings(const LineState& a, const LineState& b) {
+  const termios& x = a.Settings;
+  const termios& y = b.Settings;
+  return x.c_iflag == y.c_iflag && x.c_oflag == y.c_oflag && x.c_cflag == y.c_cflag && x.c_lflag == y.c_lflag &&
+         std::equal(std::begin(x.c_cc), std::end(x.c_cc), std::begin(y.c_cc)) &&
+         a.Rates.Input == b.Rates.Input && a.Rates.Output == b.Rates.Output;
 }
 
 // TIOCGEXCL stores 1 when exclusive mode is set and 0 when not; the −1 start value shows up if the
@@ -161,11 +200,11 @@
   int holder = Pty::OpenPlain(m_pty.SlavePath());
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  termios before = SettingsOf(holder);
+  LineState before = SetUnusualLine(holder);
 
   EXPECT_EQ(PosixSerialDevice::Open(m_pty.SlavePath()).Status, OpenStatus::Busy);
   EXPECT_EQ(ExclusiveFlag(holder), 0);
-  EXPECT_TRUE(SameSettings(SettingsOf(holder), before));
+  EXPECT_TRUE(SameSettings(StateOf(holder), before));
   close(holder);
   EXPECT_EQ(PosixSerialDevice::Open(m_pty.SlavePath()).Status, OpenStatus::Opened);
 }
@@ -175,22 +214,24 @@
   int holder = Pty::OpenPlain(m_pty.SlavePath());
   ASSERT_GE(holder, 0);
   ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-  termios before = SettingsOf(holder);
+  LineState before = SetUnusualLine(holder);
 
   EXPECT_EQ(PosixSerialDevice::Open(m_pty.SlavePath()).Status, OpenStatus::Busy);
   EXPECT_EQ(ExclusiveFlag(holder), 1);
-  EXPECT_TRUE(SameSettings(SettingsOf(holder), before));
+  EXPECT_TRUE(SameSettings(StateOf(holder), before));
   // The exclusive flag is cleared before closing so that it does not outlive the test.
   ioctl(holder, TIOCNXCL);
   close(holder);
 }
 
-// While the device exists, a second Open reports Busy; once it is destroyed the exclusive flag is
-// cleared, so a plain open sees 0 and a new device opens.
+// While the device exists, a second Open reports Busy and leaves the line settings alone; once the
+// device is destroyed the exclusive flag is cleared, so a plain open sees 0 and a new device opens.
 TEST_F(PosixSerialDeviceTest, OpenPortIsExclusiveUntilTheDeviceIsDestroyed) {
   std::unique_ptr<SerialDevice> device = OpenSlave();
   ASSERT_TRUE(device);
+  LineState before = SetUnusualLine(device->WaitHandle());
   EXPECT_EQ(PosixSerialDevice::Open(m_pty.SlavePath()).Status, OpenStatus::Busy);
+  EXPECT_TRUE(SameSettings(StateOf(device->WaitHandle()), before));
   device.reset();
 
   int observer = Pty::OpenPlain(m_pty.SlavePath());
